The settings-page rule tests cover the speed-limit fields and the argument maps, but not the report of which fields a Save leaves out, nor its reasons. If that report and the maps disagree, the user gets a wrong notice about an unsent limit. For an emptied field and for one holding "1.5", check the report against what is sent, for each of the four fields and three server kinds.

The opening comment of this test lists the refresh steppers and sliders, the speed-limit fields, the three argument maps and the clipboard text. It does not mention the fields a Save leaves out. SpeedLimitFields declares leftOut, which returns those fields with a reason each, next to trArguments, qbArguments and aria2Arguments, which build what is actually sent. These are two statements of one rule: if one changes without the other, the notice either names a limit that was sent or stays silent about one that was dropped.

The rule depends on the server kind. An empty field is left out everywhere, but a text that is no whole number is left out only for Transmission, where a limit of 0 passes nothing. So I check both sides on the same Texts value. A small helper, limitsSent, counts the limits in a map. For Transmission it subtracts the three flags, which trArguments always writes. For qBittorrent it parses the text under "json" and counts its keys, and for aria2 it counts the keys of the single object in "params". Counting is enough here, because the exact bytes of the maps are a separate matter, and repeating them would only duplicate long strings.

Take the dl row. With "100", "50", "0" and "7" in the fields, leftOut should be empty and limitsSent should be 4 for every kind; the "0" also shows that a typed zero is not mistaken for a missing value. With dl cleared, leftOut should hold one entry, dl with Why::empty, and the count drops to 3 for every kind. With dl set to "1.5", Transmission should report dl with Why::noWholeNumber and send 3 limits, while the other two kinds report nothing and still send 4. At present, this file would not notice if leftOut gave Why::empty for that "1.5".

I change one field at a time and make the field name the table row, so a failure names the field. Texts::field gives access by the same name that LeftOut carries, which means the test also pins that the two sets of names agree. A null pointer from it fails a QVERIFY before it is dereferenced. One field at a time also means that I do not assert the order of several entries. The header only calls it the page's order, and I would have to check the pages before fixing that order for each kind. I also leave out a field of blanks, because the reason it gets on each kind is less plainly documented.

The new case belongs directly after the aria2 map test, since it draws on all three maps. The file now uses LeftOut and Why by name, so it should include widget/unsent_field.h itself and not rely on speed_limit_fields.h to bring it in. The opening comment needs to mention the new coverage. No program code has to change, as the expectations follow from the documented rules of these functions.

@@ -1,9 +1,10 @@
 // The rules of the settings pages without a window: the refresh steppers and sliders, the
-// speed-limit fields and the three argument maps byte for byte, and the tracker-alias clipboard
-// text.
+// speed-limit fields, the three argument maps byte for byte and the fields a Save leaves out, and
+// the tracker-alias clipboard text.
 #include "view/profile/refresh_steps.h"
 #include "view/profile/speed_limit_fields.h"
 #include "view/profile/tracker_alias_clipboard.h"
+#include "widget/unsent_field.h"
 
 #include <QTest>
 #include <limits>
@@ -12,6 +13,15 @@
 
 // Lets the field texts be a column in the tables of the three map tests.
 Q_DECLARE_METATYPE(SpeedLimitFields::Texts)
+
+// How many of the four limits the argument map for this kind of server carries.
+static size_t limitsSent(NasType kind, const Texts& texts) {
+  // Transmission's three flags are always in its map and are no limits.
+  if (kind == NasType::tr) return trArguments(texts, TrFlags()).size() - 3;
+  if (kind == NasType::qb)
+    return Json::parse(qbArguments(texts)["json"].get<std::string>()).size();
+  return aria2Arguments(texts)["params"].front().size();
+}
 
 class TestProfileRules : public QObject {
   Q_OBJECT
@@ -219,6 +229,36 @@
     QCOMPARE(jsonio::dump(aria2Arguments(texts)), json);
   }
 
+  // What a Save reports as left out must be what the maps above drop. An empty field is left out on
+  // every kind, a text that is no whole number only on Transmission.
+  void leftOutFields_data() {
+    QTest::addColumn<QString>("name");
+    for (const char* name : {"dl", "up", "altDl", "altUp"}) QTest::newRow(name) << name;
+  }
+  void leftOutFields() {
+    using UnsentField::LeftOut;
+    using UnsentField::Why;
+    QFETCH(QString, name);
+    for (const NasType kind : {NasType::tr, NasType::qb, NasType::aria2}) {
+      // A 0 that stands in the field is sent like any other number.
+      Texts texts{"100", "50", "0", "7"};
+      QCOMPARE(leftOut(kind, texts), QList<LeftOut>());
+      QCOMPARE(limitsSent(kind, texts), size_t(4));
+
+      QString* field = texts.field(name);
+      QVERIFY(field);
+      field->clear();
+      QCOMPARE(leftOut(kind, texts), (QList<LeftOut>{LeftOut{name, Why::empty}}));
+      QCOMPARE(limitsSent(kind, texts), size_t(3));
+
+      *field = "1.5";
+      QList<LeftOut> unreadable;
+      if (kind == NasType::tr) unreadable.append(LeftOut{name, Why::noWholeNumber});
+      QCOMPARE(leftOut(kind, texts), unreadable);
+      QCOMPARE(limitsSent(kind, texts), size_t(kind == NasType::tr ? 3 : 4));
+    }
+  }
+
   void aliasExport() {
     QCOMPARE(TrackerAliasClipboard::exportText({}), QStringLiteral("[]"));
     // The second alias holds quotation marks, which must come out escaped or the exported text
